The installer tests compare the recorded commands with each other and look at the files once an operation is over. Nothing ties the two together: an installation that reloads the bus before its policy is written, or a removal that reloads systemd while the unit still stands, would pass. Have the tests also judge whether the files a command depends on are there, or already gone, at the moment it is given, for a first installation and for a removal. After a failed update, check that the agent is restarted with the old program back in place.

World stands in for the system: its runner appends each command to `commands`, sets the complaint to "no", and returns 0 or `status`, depending on `failing`. That is a good record of what was said and in which order. It holds nothing about the state of the root at the time, and the files are read only after the whole operation has returned.

That matters because most of these commands act on files. `systemctl daemon-reload` reads the units, the bus call reads the policy, and a restart runs whatever program stands in the bundle at that moment. If the installer gives the right commands and writes the right files but interleaves them wrongly, both final pictures are still correct, while on a real system the agent would not start or the bus would keep an old policy.

Take an installation in which the bus is told to reload just before the policy is written. Under the present lines `commands` gains the same `reloadBus` text as in a correct run, and the policy stands at the end, so nothing differs. With the new lines the policy is read while that command is being recorded; the result is an empty QByteArray, so the test finds false where its row expects true.

The runner is the right place to look, since it is the one point that runs between the installer's steps. I let World watch one file for one command: `watch` takes a path and a command, and the runner reads the file into `held` each time exactly that command arrives. It does so before the return statement, so a command that is made to fail is observed as well. This matters for the row in which the restart itself fails.

A general callback on World would also work, and would be more flexible. But the tests take their row apart with structured bindings, and capturing those in a lambda depends on the language version and the compiler. It would also repeat the same comparison and `readFile` call in each test. Two strings and a list cover what is needed here, and they sit naturally beside `commands` and `failing`.

`readFile` gives an empty array for a missing file, so emptiness can stand for absence. That works only if the watched files have content once they are installed, and they should: the installer writes units and a policy that say something, and World gives its program and installer source text of their own. An empty unit would be as useless as a missing one, so treating the two alike is no loss. The gain is that the same list also tells an old program from a new one.

The new data-driven test names, for each row, whether it removes, the command, the file, and whether the file should stand by then. The paths come from a `ZELKInstalledAgent` without a root, whose paths begin directly at /etc or /opt, so prefixing `world.place.root()` gives the file in the temporary root. Commands are compared in the shortened form that World records, with the label's prefix cut out, which is why the existing constants such as `reloadUnits` can be used as they are.

For an installation the expectations follow the contract of `install`: it copies the bundle and the installer, writes the units and the bus policy, and then starts the job. So the policy has to be there for the bus reload, and the three unit files for the systemd reload. The installer's copy has to be there before the removal path is started, because the removal runs that copy. The program, the unit and the policy have to be there before the agent starts.

For a removal the direction turns round. `remove` stops the job first and deletes afterwards, so the unit and the policy must still stand at `stopAgent`. When the bus and systemd are told to reload, the policy and the unit files must be gone, or both would simply read them again. I leave `purge` and `removeFiles` out of the rows, because their contracts say less about when commands are given.

The test also insists that the watched command is seen exactly once. Without that, a command that never came would leave `held` empty and there would be nothing to judge, and a repeated one could hide a wrong second look behind a right first one. I expect one occurrence of each in a plain installation or removal, as neither has any reason to reload or restart twice.

The failed update is the other case worth pinning down. Today it checks that the last command is `restartAgent`, except in the busctl row, and that the old files are back at the end. It does not show that they were back before that restart. Watching the installed program across the failure closes this: the last entry must read "program". In the row where the restart fails, `held` should be "new program" followed by "program", so I also check that the new one was tried. The busctl row keeps its exception, as nothing is started there and `held` has no last entry to ask for.

`watch` empties `held`, so a test that installs first and watches afterwards sees only the later operation; in the failed update it is called just before `fail`, which clears `commands` in the same spirit. While no command is awaited the runner reads nothing, so tests that do not watch behave as before. The opening comment describes how install and remove are judged, so it has to mention this too. What still has to be confirmed is a run against the real installer, since the expected moments rest on its documented order.

@@ -2,7 +2,8 @@
  * Tests ZELKInstaller placing an agent bundle below a temporary root and taking it away again,
  * with every system command recorded rather than run. World builds the bundle, an installer source
  * and the recording runner. install, remove, removeFiles and purge are then judged by the commands
- * they issue and the files they leave. Further tests cover refused bundles and roots, restoring
+ * they issue and the files they leave, install and remove also by whether a file stands at the
+ * moment a command is given. Further tests cover refused bundles and roots, restoring
  * the old installation when a step fails, ZELKOwnership's rules, and ZELKFileManager's removal
  * without following links. The last test hands the written units to systemd-analyze when it is
  * present.
@@ -39,6 +40,9 @@
             // short.
             commands.append(command.join(u' ').remove(u"org.zelk.lullwatch."_s));
             *complaint = u"no"_s;
+            // Looks at the watched file before answering, so a command that fails is seen as well.
+            if (!awaited.isEmpty() && commands.last() == awaited)
+                held.append(readFile(watched));
             // Every command succeeds while failing is empty. Otherwise a command containing
             // failing returns status, and the complaint is always "no"; for example, failing
             // "busctl" fails only the bus reload, with status 1.
@@ -68,6 +72,13 @@
         // the bundle, which the installer refuses.
         if (command.isEmpty() && !QFile::link(u"/bin/true"_s, bundle + u"/link"_s))
             qFatal("no link");
+    }
+    /// Reads the file into held whenever exactly that command is given from now on.
+    void watch(const QString &file, const QString &command)
+    {
+        watched = file;
+        awaited = command;
+        held.clear();
     }
     std::optional<QString> install() { return installer.install(bundle, source); }
     /// What stands below the root, but for folders of the system's own.
@@ -95,6 +106,10 @@
     QString source = folder.filePath(u"lullwatch-installer"_s);
     QStringList commands;
     QString failing;
+    // What watch() was told, and what the file held each time; empty stands for a missing file.
+    QString watched;
+    QString awaited;
+    QList<QByteArray> held;
     int status = 1;
     ZELKInstalledAgent place;
     ZELKInstaller installer;
@@ -166,6 +181,41 @@
         QCOMPARE(world.commands, (QStringList{stopAgent, u"systemctl stop agent-removal.path"_s, reloadBus,
                                               reloadUnits, forget}));
         QCOMPARE(world.files(), QStringList());
+    }
+
+    void commandsComeWhenTheirFilesAreReady_data()
+    {
+        const ZELKInstalledAgent place; // without a root, which the test puts before the paths
+        const Rows<bool, QString, QString, bool> row; // is removal, command, file, stands by then
+        row("policy for the bus", false, reloadBus, place.policy(), true);
+        row("unit for systemd", false, reloadUnits, place.unit(), true);
+        row("removal path for systemd", false, reloadUnits, place.removalPath(), true);
+        row("removal service for systemd", false, reloadUnits, place.removalService(), true);
+        row("installer for the removal", false, "systemctl restart agent-removal.path", place.installer(),
+            true);
+        row("program to start", false, restartAgent, place.program(), true);
+        row("unit to start", false, restartAgent, place.unit(), true);
+        row("policy to start with", false, restartAgent, place.policy(), true);
+
+        row("unit to stop", true, stopAgent, place.unit(), true);
+        row("policy until the stop", true, stopAgent, place.policy(), true);
+        row("no policy for the bus", true, reloadBus, place.policy(), false);
+        row("no unit for systemd", true, reloadUnits, place.unit(), false);
+        row("no removal path for systemd", true, reloadUnits, place.removalPath(), false);
+        row("no removal service for systemd", true, reloadUnits, place.removalService(), false);
+    }
+    void commandsComeWhenTheirFilesAreReady()
+    {
+        const auto [isRemoval, command, file, stands] = Rows<bool, QString, QString, bool>::fetch();
+        World world;
+        if (isRemoval)
+            QVERIFY(!world.install());
+        // Only the operation of the row is watched, not the installation a removal needs first.
+        world.watch(world.place.root() + file, command);
+        QVERIFY(!(isRemoval ? world.installer.remove() : world.install()));
+        // The command has to come once, or there would be nothing to judge.
+        QCOMPARE(world.held.size(), qsizetype(1));
+        QCOMPARE(!world.held.constFirst().isEmpty(), stands);
     }
 
     void removalWaitsUntilTheRequestIsWithdrawn_data()
@@ -272,6 +322,7 @@
         const QByteArray unit = readFile(world.place.unit()) + "# of a version before\n";
         writeFile(world.place.unit(), unit);
         writeFile(world.program, "new program");
+        world.watch(world.place.program(), restartAgent);
         world.fail(failing);
         // A failure over an existing installation restores the old program, modes, unit and file
         // list, and never stops the agent.
@@ -282,8 +333,14 @@
         QCOMPARE(readFile(world.place.unit()), unit);
         QCOMPARE(world.files(), files);
         QVERIFY(!world.commands.contains(stopAgent));
-        if (failing != "busctl"_L1) // without it nothing is started, neither the one nor the other
+        if (failing != "busctl"_L1) { // without it nothing is started, neither the one nor the other
             QCOMPARE(world.commands.last(), restartAgent);
+            // The old program has to be back before that restart, not just in the end.
+            QCOMPARE(world.held.constLast(), "program");
+        }
+        // Where the start is what fails, the new program was tried before.
+        if (failing == "restart agent.service"_L1)
+            QVERIFY(world.held.contains("new program"));
         // With the failure and the link gone, install replaces the program.
         world.failing.clear();
         QFile::remove(world.bundle + u"/link"_s);
